When the saved list of unfinished downloads is damaged or unreadable, loading reports it, but the next save replaces the file, or deletes it if the list is empty. Any links that could still be recovered by hand are then lost. Saving should first keep such a file under a separate name in the same folder, without overwriting the ones kept earlier until a fixed number has built up. A zero-byte file need not be kept. If the file cannot be kept, saving should fail with a message. If the new list cannot be written, the old file should return to its place.

Save never looks at what is already stored at path_. With requests it builds the JSON text and passes it straight to WriteAtomically, which replaces the file. With an empty list it calls fs::remove. Neither branch asks whether the existing file is one that Load could read, so a list that Load has just refused is treated like any list that is merely out of date.

That matters because Load refuses a file in three situations: its size cannot be read or exceeds kMaxFileBytes, it cannot be opened, or its text is not an object with a "tasks" array. In each of them Load returns false with a message and requests stays empty. The program then probably carries on with an empty list, and the first new download triggers a Save. From that moment the old text is gone, although a file with one broken bracket may still hold every link in readable form.

Take a file containing {"version": 1, "tasks": [{"url": "u1"} with the closing brackets missing. Load parses it with exceptions off, gets a discarded value and reports 不是下载任务列表. Today a Save with one request overwrites those bytes, and a Save with no requests deletes them. With the new code, both calls first rename the file to the same path with .损坏-1 appended. The first then writes the new list at path_, and the second finds nothing left to remove and succeeds.

For contrast, take {"version": 1, "tasks": []}. Load accepts it, so Save must go on replacing or removing it with no extra file beside it. The test for keeping a file therefore has to be exactly the test Load applies. I move the size check, the reading and the shape check out of Load into ReadTaskFile, and let both functions call it. If Save had its own idea of a damaged file, the two would drift apart sooner or later.

Load's results do not change. It still treats a missing file as an empty list before anything else, and the three error texts move over word for word. The document is no longer const in Load because ReadTaskFile fills it through a reference, which makes no difference to the loop that reads it.

I considered doing the rename in Load, at the moment the damage is found. I decided against it because reading should not alter the data folder, and because a second Load would then find no file and report success with an empty list. The danger only arises when something is about to take the file's place, so Save is the right spot.

Copying the file instead of renaming it would leave the original in place until the atomic replacement. But a copy needs read access, which is exactly what may be missing, and it would duplicate an oversized file of more than 64 MiB. A rename within the same folder needs neither the contents nor extra space. Its drawback is a short interval in which path_ has no file. A crash at that point leaves the damaged text under its new name, and the next start sees no list, which is no worse than a list it could not load.

The rename does affect one promise of Save: when writing fails, the previous file stays. If WriteAtomically returns false after the file was moved, PutBack renames it to path_ again. It does so only when path_ does not exist, because a failure reported late in the write might already have put the new list there, and that one must not be overwritten. Without this step, repeated failing saves would also leave the list missing from its usual place.

If the rename itself fails, for example in a folder without write permission, Save returns false before it builds or writes anything. The message combines the reason the file is unreadable with the system's reason for the failed rename. Carrying on to the write would destroy the very text this is meant to protect, and the caller already has to handle false from Save.

Some files need no protection. A missing file has nothing to keep. A path that is not a regular file, such as a directory, stays where it is, so that the write or the removal reports its own error as it does now. A file of zero bytes fails to parse but holds no links, so it is simply replaced. SetAside returns true with an empty aside in all of these cases, and PutBack does nothing for an empty name.

A second damaged file must not overwrite the first, so AsideName tries the numbers from 1 and takes the first free name. I cap this at kMaxSetAside, which is 20. Once all twenty names exist, the file under number 20 is replaced. The alternatives are a folder that grows without limit or a Save that refuses to work because of old leftovers, and both are worse for someone who only wants to download files.

There is a cost: each Save now reads and parses the current file before replacing it. The file is small in ordinary use, and reading is bounded by the size check, which refuses a larger file before opening it. Remembering a successful Load would avoid the extra parse, but it would need state in the class, and both methods are const. It would also miss damage that happens while the program is running.

Entries that Load leaves out of an otherwise valid list are a separate matter. Dropping them is Load's documented behaviour, and a file with a proper "tasks" array is not treated as damaged here. I keep the condition at the level of the whole file, where Load already returns false.

Tests should write a truncated list, call Save with one request, and check that Load returns that request while the file ending in .损坏-1 holds the old bytes. A second damaged file should end up under .损坏-2 with the first unchanged. Saving an empty list over a damaged file should succeed, leave nothing at path_ and keep the text. A valid list and a zero-byte file should both be replaced without any additional file appearing. The case where the write fails after the rename is harder to provoke from outside, so at the least PutBack deserves a careful review.

@@ -2,7 +2,9 @@
  * Keeps the desktop's unfinished download tasks in a versioned JSON file and measures how much of
  * a partial download is already written. Save turns each DownloadRequest into an object, adding
  * the optional fields only when they are set, and hands the text to WriteAtomically; an empty list
- * removes the file instead. Load reads the file back, skipping bad entries one by one and failing
+ * removes the file instead. Either way a non-empty file that Load would refuse is first moved to
+ * a numbered name beside it, so that its links can still be recovered by hand, and is moved back
+ * when the write fails. Load reads the file back, skipping bad entries one by one and failing
  * only on an unreadable or oversized file or one without a task array. BytesOnDisk prefers an
  * aria2 control file beside the download, counting its finished pieces and in-flight blocks, and
  * falls back to the file's size without one.
@@ -31,6 +33,10 @@
 
 // Large enough for tens of thousands of tasks; a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// How many refused task files are kept beside the current one; after that the one with the highest
+// number is replaced.
+constexpr int kMaxSetAside = 20;
 
 // Rejects a name that could leave its folder or be cut short: empty, "." or "..", or holding a
 // slash, backslash or NUL. The explicit length 3 keeps the NUL in the set, since a bare literal
@@ -56,6 +62,76 @@
     // With root "data/下载目录": "data/下载目录/a" gives "a" and passes, the root itself gives "." and
     // passes, "data/other" gives "../other" and fails.
     return relative == "." || relative.rfind("..", 0) != 0;
+}
+
+// Reads an existing task file into document, which on success is an object with a "tasks" array.
+// False with a message when the file cannot be read, is too large or holds anything else. Load and
+// Save share it, so that both mean the same by a file that does not load.
+bool ReadTaskFile(const std::string& path, nlohmann::json& document, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxFileBytes) {
+        error = path + ": 文件无法读取或过大";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A failed open leaves the stream failed without eofbit.
+    if (!in.good() && !in.eof()) {
+        error = path + ": 文件无法读取";
+        return false;
+    }
+    // With exceptions off a malformed text yields a discarded value, which is not an object and so
+    // takes the error branch.
+    document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object() || !document.contains("tasks") || !document["tasks"].is_array()) {
+        error = path + ": 不是下载任务列表";
+        return false;
+    }
+    return true;
+}
+
+// The first free name for a refused task file: "下载任务.json" gives "下载任务.json.损坏-1", then
+// "-2" and so on. With all of them taken it is the last one, which the move then replaces.
+std::string AsideName(const std::string& path) {
+    std::string name;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        name = path + ".损坏-" + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(name, ec)) break;
+    }
+    return name;
+}
+
+// Moves a task file that Load would refuse out of the way of a save. aside receives its new name,
+// or is empty when there was nothing to move. False with a message when the move fails; the file
+// is then still at path.
+bool SetAside(const std::string& path, std::string& aside, std::string& error) {
+    aside.clear();
+    std::error_code ec;
+    // Anything but a regular file is left for the write or the removal to report.
+    if (!fs::is_regular_file(path, ec)) return true;
+    // A file without a single byte does not load either, but holds no links worth keeping.
+    if (fs::file_size(path, ec) == 0) return true;
+    nlohmann::json document;
+    std::string reason;
+    if (ReadTaskFile(path, document, reason)) return true;
+    const std::string name = AsideName(path);
+    fs::rename(path, name, ec);
+    if (ec) {
+        error = reason + "，且无法改名保留: " + ec.message();
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
+// Undoes SetAside after a failed write. A file already at path is the new list and is not touched.
+void PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    if (aside.empty() || fs::exists(path, ec)) return;
+    // Should this fail too, the text is still there under its other name.
+    fs::rename(aside, path, ec);
 }
 
 // Most significant byte first: bytes 00 00 01 00 with count 4 give 256. Callers pass at most 8,
@@ -161,10 +237,14 @@
 
 bool UnfinishedDownloads::Save(const std::vector<DownloadRequest>& requests,
                                std::string& error) const {
+    // A list that could not be loaded may still hold links to recover by hand, so it is moved away
+    // before anything replaces or removes it.
+    std::string aside;
+    if (!SetAside(path_, aside, error)) return false;
     if (requests.empty()) {
         std::error_code ec;
-        // Removing a file that is not there reports no error, so saving an empty list twice
-        // succeeds.
+        // Removing a file that is not there reports no error, so saving an empty list succeeds
+        // when repeated and after the file was set aside.
         fs::remove(path_, ec);
         if (ec) error = "无法删除 " + path_ + ": " + ec.message();
         return !ec;
@@ -189,7 +269,10 @@
     // Names may hold anything the service sent: bad UTF-8 is replaced, not thrown.
     const std::string bytes =
         document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return WriteAtomically(path_, bytes, error);
+    if (WriteAtomically(path_, bytes, error)) return true;
+    // The previous file stays when the new one could not be written, even one that does not load.
+    PutBack(aside, path_);
+    return false;
 }
 
 bool UnfinishedDownloads::Load(const std::string& downloadsFolder,
@@ -200,26 +283,9 @@
     std::error_code ec;
     // exists answering false, also when it fails, counts as no file and an empty list.
     if (!fs::exists(path_, ec)) return true;
-    const std::uintmax_t size = fs::file_size(path_, ec);
-    if (ec || size > kMaxFileBytes) {
-        error = path_ + ": 文件无法读取或过大";
-        return false;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eofbit, so only a failure without it, such as a failed open, is an
-    // error.
-    if (!in.good() && !in.eof()) {
-        error = path_ + ": 文件无法读取";
-        return false;
-    }
-    // With exceptions off a malformed text yields a discarded value, which is not an object and so
-    // takes the error branch.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("tasks") || !document["tasks"].is_array()) {
-        error = path_ + ": 不是下载任务列表";
-        return false;
-    }
+    // A refused file is left in place here; Save moves it away before it writes.
+    nlohmann::json document;
+    if (!ReadTaskFile(path_, document, error)) return false;
     const auto field = [](const nlohmann::json& task, const char* name) {
         const auto it = task.find(name);
         return it != task.end() && it->is_string() ? it->get<std::string>() : std::string();
